The call table tests are meant to show that arguments are checked before any handler runs, but they judge this only from error texts and never observe whether a handler ran. Argument types such as plain number, array and object have no mistyped case. Nothing covers a call that takes its body from a text the host holds, named by `textId`. Please cover a fitting and a failing value for every declared argument type, a mistyped optional argument, and the held text when it is present, overridden by a sent body, or released, so that regressions there are caught.

The cases in this test go through `call()` with real core calls and compare the error text. For `tree_rows` with `{"treeId":-1}` the expected text is the count phrase. That pins the wording well, but it only implies that the handler stayed out of it. If a handler ran first, had a side effect and the check's error were returned afterwards, these comparisons would still pass.

The positive side is just as indirect. With `{"treeId":1,"from":0}` the test expects `Unknown tree`, which shows that some handler answered, but only through the failure of a particular tree call. It says nothing about the body a handler receives. `CallInput` carries both a `body` and a `held_body`, and `run_call` is documented to fill them from a text the host holds when the arguments carry a `textId`, so this path deserves a direct test.

I want an entry whose handler belongs to the test. `run_call` takes a `CallEntry` directly, and `call()` is described as `run_call` for the core call of a given name, so an entry built in the test goes through the same checking without being registered anywhere. A small `Probe` struct counts the handler's runs and keeps the body and the held text it was given. The alternative is to find a real core call for every argument type, but that ties the tests to areas such as trees and their own error answers, and it still does not show whether the handler ran.

For the types I use one table with a fitting and a failing value each. Every row gets a fresh `Probe` with one required argument called `value`. The failing text goes first: the answer must not be ok, the error must name `value`, and `runs` must be 0. Then the fitting text must be answered ok and bring `runs` to 1. Running both against the same entry matters, because a handler that can never run would otherwise satisfy the zero count trivially.

Some values need care. For a count, 0 is the lowest fitting value and `1e300` is a whole number far above the 2^53 limit that `ArgType::Count` documents, so it tests the range and not just the kind. I stay away from 2^53 itself, because the wording of the limit leaves room for doubt about whether it is included. An empty array and an empty object are each other's failing value, which catches a check that only asks for a container. `Any` accepts whatever is present, so its failing value is null, which counts as absent for a required argument.

I do not spell out the full phrases for number, array and object. The fixed phrases I can rely on are the ones for a count, a boolean and a string, and guessing the others would make the tests fragile for no gain. Requiring the argument's name in the error is enough to show that the message points at the right place. For the optional side, I add `{"treeId":1,"from":"0"}` to the existing cases. `from` is an optional count of `tree_rows`, so the expected text is the same count phrase with `from` in place of `treeId`.

The held text test declares `textId` as an optional count and stores a string of `kHeldTextMinBytes` characters. I choose that size because the store says only big texts are worth holding, and a shorter one might be treated differently. Suppose `add_text` answers 1: the arguments are then `{"textId":1}`, and with an empty body the handler must receive that string. `held_body` must also be the very same shared pointer, since the purpose of the field is to share the text instead of copying it. I compare the body with `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

Two further steps finish that test. The same arguments with the body `sent` must give the handler `sent`, because a held text only stands in for an empty body. After `release_text`, the same arguments with an empty body must answer `kUnknownText`, and `runs` must stay at 2. I compare with the constant because the page relies on that answer to send the text again, and its wording belongs to the header.

The rest is small. `Probe` needs `<memory>`, `<utility>` and `<vector>` for the shared pointer, the move and the argument list, and the opening comment should mention the new coverage. The lambda captures `this`, so an entry must not outlive its `Probe`; both are locals of the same scope in each test, with the `Probe` declared first. The existing expectations stay as they are, and no program code has to change.

@@ -4,19 +4,41 @@
  * document. call() takes a name, an arguments JSON text, a body and a DocumentStore, and answers
  * with a CallOutput that holds either JSON or an error. A failed check names the call and the
  * argument, with a fixed phrase for each declared type, such as a whole number of 0 or more for a
- * count.
+ * count. run_call() is tested with an entry of the tests' own, which shows whether its handler ran
+ * and which body it was given, a text the host holds included.
  */
 #include "core/api/call_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/document_store.h"
 #include "core/document/parse.h"
 
 namespace quillon {
 namespace {
+
+// Makes an entry whose handler counts its runs and keeps the body it was given. The entry must not
+// outlive its Probe.
+struct Probe {
+  int runs = 0;
+  std::string body;
+  std::shared_ptr<const std::string> held_body;
+
+  CallEntry entry(std::vector<ArgSpec> args) {
+    auto handler = [this](const CallInput& in) {
+      ++runs;
+      body = in.body;
+      held_body = in.held_body;
+      return CallOutput::result("true");
+    };
+    return CallEntry{"probe", Lane::Pool, std::move(args), handler, "Records what reaches a handler"};
+  }
+};
 
 TEST(CallTable, EveryCallIsListedWithItsDeclaredArguments) {
   DocumentStore documents;
@@ -52,6 +74,7 @@
       {"tree_rows", R"({"treeId":"1"})", "invalid args `treeId` for call `tree_rows`: expected a whole number of 0 or more"},
       {"tree_rows", R"({"treeId":1.5})", "invalid args `treeId` for call `tree_rows`: expected a whole number of 0 or more"},
       {"tree_rows", R"({"treeId":-1})", "invalid args `treeId` for call `tree_rows`: expected a whole number of 0 or more"},
+      {"tree_rows", R"({"treeId":1,"from":"0"})", "invalid args `from` for call `tree_rows`: expected a whole number of 0 or more"},
       {"tree_toggle", R"({"treeId":1,"node":2,"expand":"yes"})", "invalid args `expand` for call `tree_toggle`: expected true or false"},
       {"tree_locate", R"({"treeId":1,"path":["$"]})", "invalid args `path` for call `tree_locate`: expected a string"},
       {"tree_rows", "[1]", "Call arguments must be a JSON object"},
@@ -64,6 +87,53 @@
   }
   // Well-formed arguments reach the handler, which answers for the tree it does not know.
   EXPECT_EQ(call("tree_rows", R"({"treeId":1,"from":0})", "", documents).error, "Unknown tree");
+}
+
+TEST(CallTable, AHandlerRunsOnlyForAValueOfTheDeclaredType) {
+  DocumentStore documents;
+  struct Case {
+    ArgType type;
+    const char* fits;
+    const char* fails;
+  };
+  const Case cases[] = {
+      {ArgType::String, R"({"value":""})", R"({"value":1})"},
+      {ArgType::Number, R"({"value":-2.5})", R"({"value":"2.5"})"},
+      {ArgType::Count, R"({"value":0})", R"({"value":1e300})"},
+      {ArgType::Bool, R"({"value":false})", R"({"value":0})"},
+      {ArgType::Array, R"({"value":[]})", R"({"value":{}})"},
+      {ArgType::Object, R"({"value":{}})", R"({"value":[]})"},
+      // Any value fits, but null counts as absent.
+      {ArgType::Any, R"({"value":[]})", R"({"value":null})"},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    const CallEntry entry = probe.entry({{"value", c.type}});
+    CallOutput out = run_call(entry, c.fails, "", documents);
+    EXPECT_FALSE(out.ok) << c.fails;
+    EXPECT_NE(out.error.find("value"), std::string::npos) << out.error;
+    EXPECT_EQ(probe.runs, 0) << c.fails;
+    EXPECT_TRUE(run_call(entry, c.fits, "", documents).ok) << c.fits;
+    EXPECT_EQ(probe.runs, 1) << c.fits;
+  }
+}
+
+TEST(CallTable, AHeldTextStandsInForAnEmptyBody) {
+  DocumentStore documents;
+  Probe probe;
+  const CallEntry entry = probe.entry({{"textId", ArgType::Count, kOptional}});
+  auto text = std::make_shared<const std::string>(DocumentStore::kHeldTextMinBytes, 'x');
+  const DocumentStore::Id id = documents.add_text(text);
+  const std::string args = R"({"textId":)" + std::to_string(id) + "}";
+  EXPECT_TRUE(run_call(entry, args, "", documents).ok);
+  EXPECT_TRUE(probe.body == *text);
+  EXPECT_EQ(probe.held_body, text);  // shared, not copied
+  EXPECT_TRUE(run_call(entry, args, "sent", documents).ok);
+  EXPECT_TRUE(probe.body == "sent");
+  // Once the text is released, the call fails without reaching the handler.
+  documents.release_text(id);
+  EXPECT_EQ(run_call(entry, args, "", documents).error, kUnknownText);
+  EXPECT_EQ(probe.runs, 2);
 }
 
 TEST(CallTable, ADeclaredArgumentReadsThroughArgs) {
